The render tool's tests check option values against an independent calculation only when fully wet at 0 dB. There, a wrong mix law or a wrong decibel conversion gives the same audio as a correct one. I want partial mixes, boosts and cuts compared with a convolution worked out in the test, on all three channels. Saved presets should be shown to hold the requested mix, gain and length, and stored preset values should render exactly as the plug-in does. A length in seconds should follow the sample rate, and several block sizes should give identical output.

`UserUnitsReachThePlugin` is the one place here where the options meet a reference that does not come from the plug-in. It runs with `--mix 100 --gain 0 --length 64` and compares channel 0 with a direct convolution. The comparison itself is good, but the chosen values are the neutral ones: the dry share is zero and the gain factor is one. Most mistakes in converting a percentage or a decibel figure therefore leave the result untouched.

Take a sample where the dry input is 0.4 and the convolution sum is 0.8. Under the present settings the expected output is 0.8, and the dry value plays no part. A tool that drops the dry signal altogether also gives 0.8. So does one that treats decibels as a power ratio, because 0 dB is a factor of one under either reading.

With a mix of 25 and a gain of -6, the same sample has to come out as 10^(-6/20) times (0.25 · 0.8 + 0.75 · 0.4), which is about 0.501 · 0.5, or 0.251. The power reading would give about 0.126, and a missing dry share would give about 0.100. Both are far outside the 1e-5 limit that the test already applies, so one ordinary setting separates these mistakes from the right answer.

I therefore move the convolution loop into a helper, `referenceRender`, which takes the option values as a user types them. It works in double precision and produces the input length plus one frame per tap. It scales the dry share by the gain as well as the wet share. That matches the engine's own description of its bounds, where the dry factor includes the gain's maximum of 2.

The table keeps the existing case of 100 percent, 0 dB and 64 taps, so nothing already covered is lost. Beside it go the input alone at 0 percent, an even mix at 6 dB, and two cuts at 512 taps. The boost stays at 6 because 20 log10 of the largest gain, 2, is just above 6 dB. I pair it with an even mix so that the wet factor stays near one and the 1e-5 limit remains sensible without being loosened.

The window needs care. The engine leaves out up to three of the last taps depending on the sample's position, and the present test handles this by silencing the response from index 61 on. With more than one length, that index has to follow the tap count. Each case therefore writes its own response file with everything from `taps - 3` on set to zero; for 64 taps that is still index 61.

I also compare all three channels instead of just the first. The silent middle channel then has to match a reference of zeros, and the last channel carries different noise at a lower level. The reference loop costs at most a few million multiplications per channel at 512 taps, so the extra coverage is cheap.

`MatchesThePluginDrivenDirectlyWithOneInstancePerChannel` has a related limit. It claims independence from the block size on the strength of a single value, 100, which is a multiple of four. The engine sends whole groups of four samples to one kernel and the rest to another, so 100 probably never leaves a remainder. I run 37, 100 and 4099: the first leaves a remainder in every full block, and the last puts the end of the input and the start of the tail into the same block. The bit-for-bit comparison, the empty standard error and the format checks apply to each size. I assume that `--block` accepts 37 and 4099 as it does 100.

The saved presets are the next gap. The test checks the kind, the count and the size of the state, but it does not look at the parameter values inside. I read them from both the program and the bank and convert them with `parameter_mapping`, the same functions the engine uses. The settings there are 30 percent, -3 dB and 512 taps, so the stored mix should be close to 0.3, the gain should convert back to -3 dB and the length to exactly 512 taps. I compare tap counts rather than raw length fractions, because several fractions mean the same count.

The opposite direction needs presets whose values no option would produce. A stored length of 0.01 gives 2048 · 0.01 = 20.48, which truncates to 20 steps of 16, or 320 taps. A length of 0.1 gives 204 steps, or 3264 taps. I write such states by hand and require the tool's output to equal, bit for bit, what the plug-in produces when it is driven directly with the same state. A reference with a tolerance would be weaker here, since the point is that the stored values arrive unchanged.

That requires `renderDirectly` to take the state as an argument instead of always copying `chunk`. The alternative of a second driver would repeat the whole sequence of dispatcher calls. The test for a state with 0 taps already builds a program by hand, so I move that construction into fixture helpers, `stateWith` and `writeProgram`, and let both tests use them. Its preset still starts from the recorded state, keeps the count of 5 and has only the length value set to zero.

Lengths in seconds have no successful render to pin them in the places I touch. At 8000 Hz, one second is 8000 taps and the output has 5000 + 8000 = 13000 frames; at 16000 Hz it is 16000 taps and 21000 frames. Both counts are multiples of 16 and lie below 32768, so no rounding blurs the result. I give the response and the input the same rate, so the test does not depend on which of the two files the tool consults. The render must also equal one made with the tap count spelled out.

A small `render` helper in the fixture keeps these tests short. It runs the tool, expects status 0, looks for the tap count in the summary and checks that the output has `kInputFrames` plus that many frames. It fits any source with the shared input's length, which is true of each use I have in mind. The block-size test keeps its own call to `run`, because it also demands an empty standard error.

I leave bypass out of the hand-made presets. Whether the plug-in writes its output buffer while bypassed is something I would have to check first, and `renderDirectly` fills that buffer with 123 and processes out of place. For the settings I do include, the tests should fail on a wrong mix law, a wrong decibel base, a lost dry share, a length that ignores the rate, or a stored value changed on the way to the plug-in.

@@ -1,6 +1,7 @@
 // ulmar-render run as a process on generated audio: its output matches the
-// plug-in driven directly, channels stay independent, the tail has the
-// right length, presets reproduce a render, and every user error ends with
+// plug-in driven directly and a convolution worked out here from the option
+// values, channels stay independent, the tail has the right length, presets
+// hold the settings and reproduce a render, and every user error ends with
 // one line and no file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <vector>
 
 #include "effect/ConvolverEffect.h"
+#include "effect/StateChunk.h"
+#include "engine/ParameterMapping.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaveFiles.h"
 #include "tools/loader/PluginModule.h"
@@ -164,6 +167,52 @@
   return summary.substr(from, summary.find(')', from) - from);
 }
 
+// Settings in the units a user types them: --mix in percent, --gain in decibels, --length in taps.
+struct OptionValues {
+  int mixPercent;
+  int gainDecibels;
+  int taps;
+};
+
+// What the options ask for, worked out in double precision without the plug-in: the wet share of
+// the convolution plus the dry share of the input, both scaled by the gain. The result is longer
+// than the input by one frame per tap, as the tool's default tail is.
+std::vector<double> referenceRender(const std::vector<float>& response, const std::vector<float>& dry,
+                                    const OptionValues& options) {
+  const double wetShare = options.mixPercent / 100.0;
+  const double gain = std::pow(10.0, options.gainDecibels / 20.0);
+  const std::size_t taps = std::min(static_cast<std::size_t>(options.taps), response.size());
+  std::vector<double> expected(dry.size() + static_cast<std::size_t>(options.taps), 0.0);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    double sum = 0.0;
+    // k <= n keeps the unsigned index n - k from wrapping; n - k past the input end counts as
+    // silence in the tail.
+    for (std::size_t k = 0; k < taps && k <= n; ++k) {
+      if (n - k < dry.size()) {
+        sum += static_cast<double>(response[k]) * dry[n - k];
+      }
+    }
+    const double direct = n < dry.size() ? static_cast<double>(dry[n]) : 0.0;
+    expected[n] = gain * (wetShare * sum + (1.0 - wetShare) * direct);
+  }
+  return expected;
+}
+
+// The largest absolute difference between two signals; callers check first that the lengths agree.
+double worstDifference(const std::vector<float>& actual, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    worst = std::max(worst, std::fabs(expected[i] - actual[i]));
+  }
+  return worst;
+}
+
+// memcmp demands identical bits, not near values.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << context;
+}
+
 class RenderToolTest : public ::testing::Test {
  protected:
   // Builds the shared response and input files and records the plug-in state for that response, so
@@ -215,9 +264,43 @@
     return result;
   }
 
-  // One instance of the built plug-in, driven through its record with the
-  // whole signal and its tail in a single call.
-  std::vector<float> renderDirectly(const std::vector<float>& signal, std::size_t tail) {
+  // Renders a source of kInputFrames frames to `name` in the test's folder and expects success, a
+  // summary with `taps` taps and a tail of as many frames.
+  Audio render(const std::vector<std::string>& options, const std::string& source, const std::string& name, int taps) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {source, dir.file(name)});
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(std::to_string(taps) + " taps used"), std::string::npos) << result.out;
+    Audio rendered = readAudio(dir.file(name));
+    EXPECT_EQ(rendered.frames(), static_cast<std::size_t>(kInputFrames + taps));
+    return rendered;
+  }
+
+  // The state recorded in SetUp with some parameter values, given by index, replaced.
+  std::vector<unsigned char> stateWith(const std::vector<std::pair<int, float>>& changes) const {
+    StateChunk state;
+    std::memcpy(&state, chunk.data(), sizeof(state));
+    for (const auto& [index, value] : changes) {
+      state.parameterValues[index] = value;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(state));
+  }
+
+  // Writes a state as a program file of this plug-in.
+  void writeProgram(const std::string& path, const std::vector<unsigned char>& state) {
+    preset_file::Preset preset;
+    preset.pluginId = ConvolverEffect::kUniqueId;
+    preset.count = kParameterCount;
+    preset.chunk = state;
+    test_support::writeFile(path, preset_file::encode(preset));
+  }
+
+  // One instance of the built plug-in, restored from savedState and driven
+  // through its record with the whole signal and its tail in a single call.
+  std::vector<float> renderDirectly(const std::vector<float>& signal, std::size_t tail,
+                                    const std::vector<unsigned char>& savedState) {
     PluginModule library(ULMAR_PLUGIN_PATH);
     EXPECT_TRUE(library.loaded());
     // The entry point gets the test host callback and returns the plug-in's record.
@@ -231,8 +314,8 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
-    // effSetChunk takes a non-const pointer, so a copy of the recorded state is passed.
-    std::vector<unsigned char> state(chunk);
+    // effSetChunk takes a non-const pointer, so a copy of the saved state is passed.
+    std::vector<unsigned char> state(savedState);
     effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     float* inputs[] = {in.data()};
@@ -253,33 +336,33 @@
 };
 
 TEST_F(RenderToolTest, MatchesThePluginDrivenDirectlyWithOneInstancePerChannel) {
-  const std::string output = dir.file("out.wav");
-  // The tool works in blocks of 100 frames while renderDirectly uses one call, so bit-exact
-  // agreement also shows the result does not depend on block size.
-  const ToolRun result = run({"--ir", irPath, "--block", "100", inputPath, output});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find(std::to_string(automaticTaps) + " taps used"), std::string::npos) << result.out;
-
-  const Audio rendered = readAudio(output);
-  EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(rendered.rate, kRate);
-  ASSERT_EQ(rendered.channels, kChannels);
-  // The default tail adds one frame per tap after the input.
-  ASSERT_EQ(rendered.frames(), static_cast<std::size_t>(kInputFrames + automaticTaps));
-
   const std::size_t tail = static_cast<std::size_t>(automaticTaps);
-  // Only the two channels with material are compared; channel 1 is checked separately below.
-  for (int c : {0, 2}) {
-    const std::vector<float> expected = renderDirectly(input.channel(c), tail);
-    const std::vector<float> actual = rendered.channel(c);
-    ASSERT_EQ(actual.size(), expected.size());
-    // memcmp demands identical bits, not near values.
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << "channel " << c;
-  }
-  // A shared instance would carry the first channel's history into this one.
-  for (float sample : rendered.channel(1)) {
-    ASSERT_EQ(sample, 0.0f);
+  const std::vector<float> first = renderDirectly(input.channel(0), tail, chunk);
+  const std::vector<float> last = renderDirectly(input.channel(2), tail, chunk);
+  // The tool works in blocks while renderDirectly uses one call, so bit-exact agreement also shows
+  // the result does not depend on block size. 37 leaves a sample over after whole groups of four,
+  // and the second block of 4099 holds both the end of the input and the start of the tail.
+  for (const std::string block : {"37", "100", "4099"}) {
+    SCOPED_TRACE("block " + block);
+    const std::string output = dir.file("out" + block + ".wav");
+    const ToolRun result = run({"--ir", irPath, "--block", block, inputPath, output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(std::to_string(automaticTaps) + " taps used"), std::string::npos) << result.out;
+
+    const Audio rendered = readAudio(output);
+    EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(rendered.rate, kRate);
+    ASSERT_EQ(rendered.channels, kChannels);
+    // The default tail adds one frame per tap after the input.
+    ASSERT_EQ(rendered.frames(), static_cast<std::size_t>(kInputFrames + automaticTaps));
+
+    expectSameBits(rendered.channel(0), first, "channel 0");
+    expectSameBits(rendered.channel(2), last, "channel 2");
+    // A shared instance would carry the first channel's history into this one.
+    for (float sample : rendered.channel(1)) {
+      ASSERT_EQ(sample, 0.0f);
+    }
   }
 }
 
@@ -301,34 +384,36 @@
 }
 
 TEST_F(RenderToolTest, UserUnitsReachThePlugin) {
-  // Fully wet at 0 dB over the first 64 taps: plain convolution. The
-  // engine's window leaves out up to three of the last taps depending on
-  // the sample's position, so those three are silent in this response.
-  std::vector<float> response = impulse;
-  // Index 61 onward is zeroed, so taps 61 to 63 of the 64 used are silent.
-  std::fill(response.begin() + 61, response.end(), 0.0f);
-  writeAudio(dir.file("ir64.wav"), response, 1, kRate);
-  const ToolRun wet = run(
-      {"--ir", dir.file("ir64.wav"), "--mix", "100", "--gain", "0", "--length", "64", inputPath, dir.file("wet.wav")});
-  ASSERT_EQ(wet.status, 0) << wet.err;
-  const std::vector<float> rendered = readAudio(dir.file("wet.wav")).channel(0);
-  const std::vector<float> dry = input.channel(0);
-  // The 64-tap length adds a 64-frame tail.
-  ASSERT_EQ(rendered.size(), dry.size() + 64);
-  double worst = 0.0;
-  for (std::size_t n = 0; n < rendered.size(); ++n) {
-    double sum = 0.0;
-    // k <= n keeps the unsigned index n - k from wrapping; n - k past the input end counts as
-    // silence in the tail.
-    for (std::size_t k = 0; k < 64 && k <= n; ++k) {
-      if (n - k < dry.size()) {
-        sum += static_cast<double>(response[k]) * dry[n - k];
-      }
-    }
-    worst = std::max(worst, std::fabs(sum - rendered[n]));
-  }
-  // The worst absolute difference from direct convolution must stay under 1e-5.
-  EXPECT_LT(worst, 1e-5);
+  const std::vector<OptionValues> cases = {
+      {100, 0, 64},   // fully wet at 0 dB: plain convolution
+      {0, 0, 64},     // the input alone, followed by a silent tail
+      {50, 6, 64},    // a boost just below the maximum gain
+      {25, -6, 512},  // mostly dry, at about half the amplitude
+      {75, -20, 512},  // mostly wet, at a tenth of the amplitude
+  };
+  for (const OptionValues& options : cases) {
+    const std::string mix = std::to_string(options.mixPercent);
+    const std::string gain = std::to_string(options.gainDecibels);
+    const std::string name = "mix" + mix + "gain" + gain;
+    SCOPED_TRACE(name);
+    // The engine's window leaves out up to three of the last taps depending
+    // on the sample's position, so those three are silent in this response.
+    std::vector<float> response = impulse;
+    std::fill(response.begin() + (options.taps - 3), response.end(), 0.0f);
+    const std::string responsePath = dir.file(name + "-ir.wav");
+    writeAudio(responsePath, response, 1, kRate);
+    const Audio rendered =
+        render({"--ir", responsePath, "--mix", mix, "--gain", gain, "--length", std::to_string(options.taps)},
+               inputPath, name + ".wav", options.taps);
+    ASSERT_EQ(rendered.channels, kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+      const std::vector<float> actual = rendered.channel(c);
+      const std::vector<double> expected = referenceRender(response, input.channel(c), options);
+      ASSERT_EQ(actual.size(), expected.size());
+      // The worst absolute difference from the reference must stay under 1e-5.
+      EXPECT_LT(worstDifference(actual, expected), 1e-5) << "channel " << c;
+    }
+  }
 
   // Gain "off" must yield exact zeros everywhere.
   const ToolRun silent = run({"--ir", irPath, "--gain", "off", inputPath, dir.file("silent.wav")});
@@ -380,11 +465,38 @@
   ASSERT_TRUE(readBank.ok());
   EXPECT_EQ(readBank.preset.kind, preset_file::Kind::kBank);
   EXPECT_EQ(readBank.preset.count, 1);
+  // Both files hold the settings asked for: 30 percent, -3 dB and 512 taps.
+  for (const preset_file::ReadResult* saved : {&readProgram, &readBank}) {
+    namespace pm = parameter_mapping;
+    StateChunk state;
+    ASSERT_EQ(saved->preset.chunk.size(), sizeof(state));
+    std::memcpy(&state, saved->preset.chunk.data(), sizeof(state));
+    EXPECT_NEAR(state.parameterValues[pm::kMixIndex], 0.3, 1e-6);
+    EXPECT_NEAR(pm::decibelsFromGain(pm::gainFromParameter(state.parameterValues[pm::kGainIndex])), -3.0, 1e-3);
+    EXPECT_EQ(pm::tapsFromLength(pm::clampUnit(state.parameterValues[pm::kLengthIndex])), 512);
+  }
 
   // A bank passed to --preset is a usage error (status 2) whose message points to --bank.
   const ToolRun swapped = run({"--preset", dir.file("p.fxb"), inputPath, dir.file("d.wav")});
   EXPECT_EQ(swapped.status, 2);
   EXPECT_NE(swapped.err.find("--bank"), std::string::npos) << swapped.err;
+}
+
+TEST_F(RenderToolTest, LengthInSecondsFollowsTheSampleRate) {
+  // One second is as many taps as the rate; both rates are multiples of 16 below the 32768 limit,
+  // so no rounding takes part.
+  for (const int rate : {8000, 16000}) {
+    const std::string taps = std::to_string(rate);
+    SCOPED_TRACE(taps + " Hz");
+    const std::string responsePath = dir.file("ir" + taps + ".wav");
+    const std::string sourcePath = dir.file("in" + taps + ".wav");
+    writeAudio(responsePath, impulse, 1, rate);
+    writeAudio(sourcePath, input.samples, kChannels, rate);
+    const Audio inSeconds = render({"--ir", responsePath, "--length", "1s"}, sourcePath, "s" + taps + ".wav", rate);
+    const Audio inTaps = render({"--ir", responsePath, "--length", taps}, sourcePath, "t" + taps + ".wav", rate);
+    EXPECT_EQ(inSeconds.rate, rate);
+    EXPECT_EQ(inSeconds.samples, inTaps.samples);
+  }
 }
 
 TEST_F(RenderToolTest, FormatsFollowTheExtensions) {
@@ -489,17 +601,9 @@
 // and a response file without frames or one the reader refuses is an error
 // that names the reader's reason.
 TEST_F(RenderToolTest, RendersAsAHostAndSaysWhatItUsedAndWhyAFileFails) {
-  // Starts from the state recorded in SetUp and zeroes the third parameter value, which the tool
-  // then reports as 0 taps.
-  StateChunk state;
-  std::memcpy(&state, chunk.data(), sizeof(state));
-  state.parameterValues[2] = 0.0f;
-  preset_file::Preset preset;
-  preset.pluginId = ConvolverEffect::kUniqueId;
-  preset.count = 5;
-  preset.chunk.assign(reinterpret_cast<const unsigned char*>(&state),
-                      reinterpret_cast<const unsigned char*>(&state) + sizeof(state));
-  test_support::writeFile(dir.file("zero.fxp"), preset_file::encode(preset));
+  // Starts from the state recorded in SetUp and zeroes the length value, which the tool then
+  // reports as 0 taps.
+  writeProgram(dir.file("zero.fxp"), stateWith({{parameter_mapping::kLengthIndex, 0.0f}}));
   // With 0 taps there is no tail, so the output must have the input's exact size and bits.
   const ToolRun zero = run({"--preset", dir.file("zero.fxp"), "--block", "100", inputPath, dir.file("zero.wav")});
   ASSERT_EQ(zero.status, 0) << zero.err;
@@ -536,6 +640,38 @@
   }
 }
 
+// A preset's stored values need not be ones the options would produce: the
+// tool hands them to the plug-in as they are, so its output has the bits of
+// the plug-in restored from the same state.
+TEST_F(RenderToolTest, StoredPresetValuesRenderAsThePluginDoes) {
+  struct Stored {
+    float mix;
+    float gain;
+    float length;
+    int taps;  // trunc(2048 length) * 16
+  };
+  const std::vector<Stored> cases = {
+      {0.25f, 0.5f, 0.01f, 320},
+      {1.0f, 0.3f, 0.1f, 3264},
+      {0.0f, 1.0f, 0.05f, 1632},
+  };
+  for (const Stored& stored : cases) {
+    const std::string name = "stored" + std::to_string(stored.taps);
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> state = stateWith({{parameter_mapping::kMixIndex, stored.mix},
+                                                        {parameter_mapping::kGainIndex, stored.gain},
+                                                        {parameter_mapping::kLengthIndex, stored.length}});
+    writeProgram(dir.file(name + ".fxp"), state);
+    const Audio rendered = render({"--preset", dir.file(name + ".fxp")}, inputPath, name + ".wav", stored.taps);
+    ASSERT_EQ(rendered.channels, kChannels);
+    for (int c : {0, 2}) {
+      expectSameBits(rendered.channel(c),
+                     renderDirectly(input.channel(c), static_cast<std::size_t>(stored.taps), state),
+                     "channel " + std::to_string(c));
+    }
+  }
+}
+
 // A response in a file with the extensible header reaches the plug-in as
 // the same samples in a plain header do: both render the same audio.
 TEST_F(RenderToolTest, ExtensibleResponseFilesLoadAsTheirPlainCopies) {
